Mat4::Inverse decides whether a matrix can be inverted by the absolute size of its determinant, so the scale of a transform matters as much as its shape. A uniform scale of 1e-7 silently yields the identity although the transform is perfectly invertible, and a uniform scale of 1e13 overflows and yields zeros. Points taken back into local space then come out wrong without any sign. Inverse should handle very small and very large axis scales correctly. Flattened transforms should still give the identity, as should finite ones whose inverse does not fit in a float. Inverses at ordinary scales should keep their present values.

Inverse computes cofactors directly from the stored entries, expands the determinant along the first column, and returns Identity() when the absolute determinant is below 1e-20. The determinant of a transform is the product of its three axis scales when the axes are perpendicular. The test therefore mixes two questions: whether the axes span space at all, and how long they are. Only the first question has anything to do with being invertible.

The existing comment even admits this, since it says that 1e-7 on all three axes gives about 1e-21 and counts as flat. Nothing about that matrix is degenerate, because its inverse is simply a scale of 1e7. Such a scale does not need one strange value either: a few nested parents that each shrink their children multiply down to it quickly.

The consequence is worse than an ordinary loss of precision, because the identity looks like a valid answer. InverseTransformPoint runs its point through worldToLocalMatrix, which probably comes from this function. With the identity in place, a world point comes back unchanged and passes for a local point, and the translation is ignored along with the scale.

Take a transform with scale 1e-7 on every axis and translation (2, 0, 0). Today the determinant is about 1e-21, the test fires, and the world point (2, 0, 0) maps to (2, 0, 0). The right answer is the local origin. With balanced columns the scale becomes about 1.678 times 2 to the power of -24, the determinant used in the test is about 4.7, and the first row of the result holds roughly 1e7 and -2e7. The same point then maps to zero.

The other end fails too. With a scale of 1e13, a cofactor such as inv[0] is about 1e26 and still fits in a float, but the determinant would be 1e39, which does not. It becomes infinite, passes the test, and the division turns the diagonal scale entries into zeros. After balancing, the scale is about 1.137 times 2 to the power of 43, the determinant is about 1.47, and the entries come out near 1e-13 as they should.

The simplest answer would be to lower the limit, but that only moves the problem. Around a scale of 1e-13 the determinant is already 1e-39, below the normal range of a float, so the test would be working on a number that has lost its precision. Computing in double would give plenty of room, but it would change the last bits of practically every inverse, and a fixed limit would still measure length rather than shape.

So I want to take the size out of the axis columns first, invert what is left, and put the size back afterwards. If the matrix is B times a diagonal matrix D, its inverse is the inverse of D times the inverse of B. In practice, row k of the balanced inverse gets divided by the factor taken out of column k. In the flat layout the row is i % 4, which is what the final loop uses to pick the exponent.

The factor should be a power of two and not the column length. Dividing by a length rounds every entry and would disturb inverses that are fine today. A power of two only shifts the exponent. Each product in a cofactor or in the determinant takes one factor from each column it uses, so a whole sum scales together and rounds as it did before, as long as nothing leaves the normal float range. Ordinary transforms therefore keep the values they have now.

ColumnExponent uses std::ilogb on the largest absolute entry, which brings that entry into the range from 1 up to but not including 2. A column whose largest entry is exactly 1 gets exponent 0 and is not touched. A zero column has no useful exponent, so it also gets 0, stays zero, and makes the determinant zero. A scale of 0 on one axis thus still ends in Identity(), which is what the header promises for a singular matrix. An infinite largest entry gets exponent 0 as well, so non-finite input runs through the same arithmetic as before.

Column 3 has to stay out of the balancing. In a transform it holds the translation with a 1 beneath it. Scaling it by its largest entry would shrink that 1 for a distant object, and the determinant would shrink with it, so a far away transform could suddenly be judged flat. That would trade a dependence on scale for a dependence on position. With exponent 0 for this column, translation has no influence on the test for an affine matrix.

Putting the size back can overflow. A scale of 1e-39 is still representable as a subnormal float, but its reciprocal is not. Today that input returns the identity, and I do not want infinities to replace it, since an infinite entry times a zero coordinate gives NaN. If a finite balanced entry stops being finite after std::ldexp, the function returns Identity(). This also covers a moderate scale with an enormous translation, which can produce an infinite entry at present. An entry that was already non-finite before the rescaling is left alone.

The limit of 1e-20 stays, but its meaning shifts: it now applies to axes of comparable size and measures how close they come to lying in one plane. It does not catch everything. If a rotated child sits under a flattened parent, rounding can leave three nonzero columns with a small nonzero determinant, and that slips through at unit scale today just as it will afterwards. At tiny scales such a matrix used to fall under the limit by accident. A stricter limit would change answers at ordinary scales, so I leave that question alone.

The cost is one std::ilogb for each of the three axis columns and two rounds of sixteen std::ldexp calls per inversion. That is modest next to the cofactor products, though I have no measurement. The cofactor formulas can stay as they are, because they read through the pointer a, which now points at the balanced copy. The signature also stays, so callers need no adjustment.

Tests should pin uniform scales of 1e-7 and 1e13 with a translation and a rotation, checking that a point survives the round trip within a relative tolerance. A strongly uneven scale such as (1e-7, 1, 1e7) is worth having, because it catches an exponent applied to the column of the result instead of the row. A zero axis and a scale of 1e-39 should both give exactly the identity. Finally, a few ordinary transforms and a perspective matrix should be compared with the direct cofactor result, since keeping those values is the reason for choosing powers of two.

@@ -2,13 +2,52 @@
  * Builds and applies 4x4 transforms stored as m[column][row], with the translation in column 3 and
  * vectors multiplied on the right. The projections map depth from the near and far distances to -1
  * and 1 and look along positive z. Multiply is the shared core of the point and vector methods,
- * which differ in the w they pass in and in what they do with the resulting w.
+ * which differ in the w they pass in and in what they do with the resulting w. Inverse works on a
+ * copy whose three axis columns are brought to a similar size by powers of two, so the scale of a
+ * transform does not decide whether it counts as invertible.
  */
 #include "platform/math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// A determinant below this counts as zero. Inverse applies it to balanced columns, where it tells
+// how close the axes come to lying in one plane and not how long they are.
+constexpr float kMinDeterminant = 1e-20f;
+
+// A matrix split into balanced columns and the powers of two taken out of them: column c of the
+// matrix is column c of a times 2^exponent[c].
+struct BalancedColumns {
+  // Flat view of the columns: a[4 * column + row], so a[12] to a[14] hold the translation.
+  float a[16];
+  int exponent[4];
+};
+
+// The exponent that brings the largest entry of a column into [1, 2): 1 gives 0 and 1e-7 gives -24.
+int ColumnExponent(const float* column) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+  // Zero and infinity have no usable exponent; such a column keeps its entries.
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+BalancedColumns Balance(const Mat4& matrix) {
+  BalancedColumns b;
+  for (int c = 0; c < 4; ++c) {
+    // Column 3 keeps its size. In a transform it holds the translation above a 1, and scaling it
+    // down for a distant object would shrink that 1 and the determinant with it.
+    b.exponent[c] = c < 3 ? ColumnExponent(matrix.m[c]) : 0;
+    for (int row = 0; row < 4; ++row)
+      b.a[4 * c + row] = std::ldexp(matrix.m[c][row], -b.exponent[c]);
+  }
+  return b;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates: each of the first three columns is a scaled axis
 // turned by q.
@@ -93,11 +132,12 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Flat view of the columns: a[4 * column + row], so a[12] to a[14] hold the translation.
-  const float* a = &m[0][0];
+  const BalancedColumns balanced = Balance(*this);
+  const float* a = balanced.a;
   float inv[16];
   // The sixteen lines fill inv with the transposed cofactors; dividing them by the determinant
-  // gives the inverse.
+  // gives the inverse of the balanced matrix. Each product takes one factor from each column it
+  // uses, so a power of two taken out of a column scales whole sums and leaves the rounding alone.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -117,12 +157,20 @@
   // Expands along the first column, reusing the cofactors already computed.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // A matrix that flattens space has no inverse, and the caller gets the identity with no other
-  // sign. Very small scales count as well: 1e-7 on all three axes gives a determinant of about
-  // 1e-21.
-  if (std::fabs(det) < 1e-20f) return Identity();
+  // sign. Very small scales do not count: 1e-7 on all three axes gives a balanced determinant of
+  // about 4.7.
+  if (std::fabs(det) < kMinDeterminant) return Identity();
   Mat4 r;
   float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    const float entry = inv[i] / det;
+    // Row k of the inverse undoes column k of the matrix, so it takes that column's exponent with
+    // the opposite sign; i % 4 is the row.
+    o[i] = std::ldexp(entry, -balanced.exponent[i % 4]);
+    // The inverse of a scale like 1e-39 is too large for a float. Infinite entries would turn zero
+    // coordinates into NaN, so this case gets the identity too.
+    if (std::isfinite(entry) && !std::isfinite(o[i])) return Identity();
+  }
   return r;
 }
 
